The chart editing tests accept some wrong calculations, because their inputs sit where a wrong rule gives the same answer. The horizontal bar is checked only at minute 720, the middle of the chart, and only with y at 0. Several limits are not pinned down either: the first and last minutes beside the clamp, the shortest selection, the far limit of the end edge, an end edge dragged above its start, and a double click outside the segments of a non-empty list. Please sharpen the tests there. Existing checks stay and the program does not change.

The weakest check here is the one for the horizontal bar. It takes the measures, swaps the two scales to 7335 and 2055, and asks for one pointer position, `300 + 720 * (7335 - 600) / 1440.0`, with y at 0. The answer must be 720. The comment says that half the time width, 300, replaces half the text height, and that y plays no part. Neither statement is really tested.

The cause is the choice of minute. That position is 3667.5 twips, which is exactly half of 7335. On a bar with equal margins at both ends, minute 720 lies in the middle whatever the margin is, so the check cannot tell a correct margin from an incorrect one.

An example shows this. Suppose the calculation wrongly kept the text margin of 120 and a span of 7335 - 240 = 7095 twips. For x = 3667.5 it would compute 3547.5 * 1440 / 7095, which is 720 again, and the present check would pass. Minute 360 belongs at 300 + 1683.75 = 1983.75. The wrong margin turns that x into about 378.3, so a check at minute 360 fails as it should.

I therefore want the horizontal bar checked at 0, 360, 720, 1080 and 1440. Minute 720 stays, so the existing check is not lost. The quarter points are the useful additions, since they lie far from the middle and also far from the clamp at either end. I also want positions far outside the bar on both sides, because the vertical bar already has such checks at -300 and 99999.

The statement about y needs more than one value of y. I run the same minutes at y = 0, 1000 and 2055, which are the top, a point near the middle and the bottom of the 2055 twip picture. A calculation that mixed y into the result would then fail at two of the three heights, and a trace with the y value shows which one failed.

For the positions I prefer a small helper beside the vertical one to repeating the arithmetic in each check. The vertical helper returns `minute * (H - m.textHeight) / 1440 + m.textHeight / 2 + 75`, and the horizontal formula has the same shape with the time width and without the 75. A single helper for both directions is possible, but it would need a branch that repeats the program's own decision about direction. Two plain formulas are easier to trust in a test.

The vertical bar has a related weakness at its ends. Minute 1440 is expected at its own position, but 1440 is also what the clamp returns for everything beyond it. Minutes 1 and 1439 have to come out as themselves, while positions for -1 and 1441 have to clamp. With those four checks the clamp is held to the exact end of the day, which the distant values -300 and 99999 cannot do. Both 1 and 1439 are whole minutes, so the rounding of halves to even does not matter to them.

For the selection rectangle, the rule in the header is that there is none when the start is not before the end. The snap works in tens, so the shortest real selection is ten minutes, and that is the limit worth testing. I take 480 to 490 and compare it with the rectangle from 480 to 1020: `Left`, `Right` and `Top` must match, and `Bottom` must lie below its own `Top` but above the longer rectangle's `Bottom`. I do not repeat the offset of 19 for this span, because whole-twip rounding may move that value by one and I would have to check the implementation first.

The cursor checks treat the two edges differently. The start edge at 480 is asked about at 489 and 490, so its far limit is pinned. The end edge is asked about only at 700, its first minute. A rule that caught the end edge at exactly 700 and nowhere else would satisfy that. Minute 709 must still show the cursor and 710 must not, and the minutes just before each edge, 479 and 699, must not show it either.

The press should be checked at those same eight minutes, because a user who sees the edge cursor expects the press to take hold of that edge. At 709 the press must give `dmEnd`, no times and no cleared step number. At 710 it must give `dmNew`, both times at 710 and a cleared step number. Checking cursor and press in one loop makes any disagreement between them fail at a named minute. The same minutes with the selection hidden must show no edge cursor and start a new selection.

I leave one thing out of that loop on purpose. `TimeChange` also says which end is set first, and for a press inside a shown selection the header says only that the order is what the entries need. I would be guessing at a rule there, so the loop compares the mode, the times and the step number, and makes no statement about the order.

The drag rows have a gap of the same kind. The new selection at minute 300 stops at its start, 480, and the start edge at minute 900 stops at the end, 700, but the end edge is only dragged down to 1440. An implementation that limited the end in `dmNew` and forgot it in `dmEnd` would pass. Dragging the end edge to 300 with times 480 and 700 must give 480. I also want both edges moved to 605, inside the span, where each must give 600, and a new selection pulled back from 690 to 600, so that a rule which only ever extends the end is caught.

For the double click, the only input that yields 0 is an empty list, which even a careless search gets right. The header says that a segment must start at the minute or hold it up to its end. With two segments, 480 to 720 and 780 to 1020, minute 479 is before the first, 750 is in the gap and 1021 is after the last, so all three must give 0. A search that tested only the segment's end would return row 1 for 479 and row 2 for 750. Minute 780 must give row 2, because that segment starts there. In the gapless list, 481 and 1021 must move on to rows 2 and 3.

All of this stays within the tests, and the expected values follow from the header's descriptions and the checks already there. The helpers and the new test are local to the file, so nothing outside it has to change. The existing expectations keep their values, and the row for the drag after the 24:00 press stays last in its table.

@@ -35,6 +35,23 @@
     return minute * (H - m.textHeight) / 1440 + m.textHeight / 2 + 75;
 }
 
+// The same chart lying on its side, so that the time runs along x.
+mk::chart::Measures lyingMeasures()
+{
+    auto m = chartMeasures();
+    m.scaleWidth = 7335;
+    m.scaleHeight = 2055;
+    return m;
+}
+
+// The x a minute is drawn at on the lying chart; the pointer sits right on it.
+double pointerX(const mk::chart::Measures& m, double minute)
+{
+    // Half the time width, 300, takes the place of half the text height. Minute 0 gives 300 and
+    // minute 1440 gives 7035.
+    return minute * (m.scaleWidth - m.timeWidth) / 1440 + m.timeWidth / 2;
+}
+
 TEST(ChartGeometry, MinuteUnderThePointer)
 {
     const auto m = chartMeasures();
@@ -43,16 +60,26 @@
     EXPECT_EQ(pfniGetChartMinute(m, 500, pointerY(m, 1440)), 1440);
     EXPECT_EQ(pfniGetChartMinute(m, 500, -300), 0);
     EXPECT_EQ(pfniGetChartMinute(m, 500, 99999), 1440);
+    // The clamp begins exactly at the ends of the day.
+    EXPECT_EQ(pfniGetChartMinute(m, 500, pointerY(m, -1)), 0);
+    EXPECT_EQ(pfniGetChartMinute(m, 500, pointerY(m, 1)), 1);
+    EXPECT_EQ(pfniGetChartMinute(m, 500, pointerY(m, 1439)), 1439);
+    EXPECT_EQ(pfniGetChartMinute(m, 500, pointerY(m, 1441)), 1440);
     // Halfway between two minutes goes to the even one.
     EXPECT_EQ(pfniGetChartMinute(m, 500, pointerY(m, 100.5)), 100);
     EXPECT_EQ(pfniGetChartMinute(m, 500, pointerY(m, 101.5)), 102);
 
-    auto lying = m;  // a horizontal bar reads x
-    lying.scaleWidth = 7335;
-    lying.scaleHeight = 2055;
-    // Half the time width, 300, takes the place of half the text height, and y plays no part.
-    // Minute 720 lies at 300 + 3367.5 = 3667.5.
-    EXPECT_EQ(pfniGetChartMinute(lying, 300 + 720 * (7335 - 600) / 1440.0, 0), 720);
+    const auto lying = lyingMeasures();  // a horizontal bar reads x
+    // Minute 720 lies at 300 + 3367.5 = 3667.5, the middle of the chart, and would lie there with
+    // any margin. The other minutes pin the margin and the scale. y plays no part.
+    for (const double y : {0.0, 1000.0, 2055.0}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        for (const int minute : {0, 360, 720, 1080, 1440}) {
+            EXPECT_EQ(pfniGetChartMinute(lying, pointerX(lying, minute), y), minute);
+        }
+        EXPECT_EQ(pfniGetChartMinute(lying, -300, y), 0);
+        EXPECT_EQ(pfniGetChartMinute(lying, 99999, y), 1440);
+    }
 }
 
 TEST(ChartGeometry, SelectionRectangle)
@@ -70,6 +97,15 @@
     EXPECT_EQ(r->Right, 2055 - 600 - 100);
     EXPECT_EQ(r->Top, s.Top);
     EXPECT_EQ(r->Bottom, e.Bottom + 19);
+    // Ten minutes are the shortest selection the snap allows. Its rectangle starts like the one
+    // from 480 to 1020 and ends above that one's end.
+    const auto shortest = timeSetRect(m, 480, 490);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Left, r->Left);
+    EXPECT_EQ(shortest->Right, r->Right);
+    EXPECT_EQ(shortest->Top, r->Top);
+    EXPECT_GT(shortest->Bottom, shortest->Top);
+    EXPECT_LT(shortest->Bottom, r->Bottom);
 }
 
 TEST(ChartDrag, PressTable)
@@ -123,6 +159,10 @@
         {"end edge to the bottom", dmEnd, 1440, 480, 700, {}, 1440},
         {"start edge below the end stops there", dmStart, 900, 480, 700, 700, {}},
         {"start edge up", dmStart, 125, 480, 700, 120, {}},
+        {"start edge down inside the span", dmStart, 605, 480, 700, 600, {}},
+        {"end edge up inside the span", dmEnd, 605, 480, 700, {}, 600},
+        {"end edge above the start stops there", dmEnd, 300, 480, 700, {}, 480},
+        {"new selection pulled back", dmNew, 600, 480, 690, {}, 600},
         {"no drag after the 24:00 press", dmNone, 600, 1380, 1380, {}, {}},
     };
     for (const Case& c : cases) {
@@ -137,6 +177,40 @@
     EXPECT_TRUE(edgeCursor(700, 480, 700, true));
     EXPECT_FALSE(edgeCursor(490, 480, 700, true));
     EXPECT_FALSE(edgeCursor(480, 480, 700, false));
+}
+
+TEST(ChartDrag, EdgeSlotLimits)
+{
+    struct Case {
+        int m;
+        int dragMode;
+    };
+    // The first and last minute of each edge's ten, and the minutes just outside them. The cursor
+    // and the press must agree on all of them.
+    const Case cases[] = {
+        {479, dmNew}, {480, dmStart}, {489, dmStart}, {490, dmNew},
+        {699, dmNew}, {700, dmEnd},   {709, dmEnd},   {710, dmNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minute " << c.m);
+        const bool edge = c.dragMode != dmNew;
+        EXPECT_EQ(edgeCursor(c.m, 480, 700, true), edge);
+
+        // A press beside the edges starts a new selection, a press on one sets no time.
+        std::optional<int> time;
+        if (!edge) {
+            time = snap(c.m);
+        }
+        const Press p = press(c.m, 480, 700, true);
+        EXPECT_EQ(p.dragMode, c.dragMode);
+        EXPECT_EQ(p.times.start, time);
+        EXPECT_EQ(p.times.end, time);
+        EXPECT_EQ(p.clearStepNo, !edge);
+
+        // The same times have no edges while the selection is hidden.
+        EXPECT_FALSE(edgeCursor(c.m, 480, 700, false));
+        EXPECT_EQ(press(c.m, 480, 700, false).dragMode, dmNew);
+    }
 }
 
 TEST(ChartDrag, DoubleClickFindsTheSegment)
@@ -149,6 +223,16 @@
     EXPECT_EQ(rowAtMinute(rows, 1440), 3);
     // Rows count from 1, so 0 means no segment was found.
     EXPECT_EQ(rowAtMinute({}, 100), 0);
+    // One minute past a boundary belongs to the next segment.
+    EXPECT_EQ(rowAtMinute(rows, 481), 2);
+    EXPECT_EQ(rowAtMinute(rows, 1021), 3);
+    // Minutes before, between and after the segments find none.
+    const std::vector<mk::daystep::Segment> gaps{{480, 720, 17}, {780, 1020, 5}};
+    EXPECT_EQ(rowAtMinute(gaps, 479), 0);
+    EXPECT_EQ(rowAtMinute(gaps, 480), 1);
+    EXPECT_EQ(rowAtMinute(gaps, 750), 0);
+    EXPECT_EQ(rowAtMinute(gaps, 780), 2);
+    EXPECT_EQ(rowAtMinute(gaps, 1021), 0);
 }
 
 } // namespace
